`untoldStates` accepts a check box that shows its mixed state but is told to a screen reader as plainly unchecked. Someone who sees the box learns that part of a group is chosen, while someone who listens hears that nothing is, and our page checks stay silent about it. The check should report a visible check box whose mixed state is not told, and equally one that is told as mixed while it shows on or off. This should hold for our own check box and for Qt's. The existing findings and their wording should stay as they are.

`untoldStates` reduces what a button shows to one optional boolean, `shown`. For `Spacewren::CheckBox` that boolean is true when `state()` is `State::on` and false otherwise, so `State::off` and `State::mixed` become the same value. The later comparison only asks whether the interface is checkable and whether `state.checked` equals `*shown`. The difference between off and mixed is therefore lost before anything is compared.

Take a box in `State::mixed` whose interface tells checkable true, checked false and no mixed flag, with "unchecked" as its value. Under the present lines `shown` is false, `state.checked` is false, and nothing goes into `wrong`. Under the new lines that comparison still passes, but then `showsMixed` gives true and `tellsMixed` gives false, so an entry starting with "a mixed state not told: " is added. If the same interface sets `checkStateMixed`, both helpers give true and nothing is reported.

The opposite mistake is just as misleading. A box in `State::off` whose interface sets `checkStateMixed` but leaves `checked` false passes today, because only `checked` is read. Comparing the two helpers for inequality catches this as well, and the entry then starts with "told as mixed but not shown so: ". Two wordings are worth having here, because one points to a missing state in the interface and the other to a state that is there wrongly.

I considered turning `shown` into a three-valued type. However, `shown` also serves buttons that have no third state, and its boolean is compared directly with `state.checked`. A separate question about the mixed state leaves that comparison untouched, including its "state told wrong: " text. It also means that a mixed `Spacewren::CheckBox` told as checked is still reported by the earlier branch. The new branch comes after it in the same chain, so a button caught there does not get a second entry.

Qt offers `checkStateMixed` for exactly this purpose, so that flag is the first thing to accept. `Spacewren::CheckBox` also has `accessibilityValue()`, which its header describes as "checked", "unchecked" or "mixed". An interface that gives this word as its `QAccessible::Value` does tell the listener the truth, so `tellsMixed` accepts it too. I compare with `accessibilityValue()` rather than a literal, so that the check follows the widget if its wording changes. The value is only consulted while the box is in `State::mixed`, because in the other two states the word would be "checked" or "unchecked" and would say nothing about mixed.

A plain `QCheckBox` needs its own look in `showsMixed`, because it reaches `shown` through `isChecked()`. Qt counts a partially checked box as checked, so `shown` is true there and a reader told only "checked" would pass today. Reading `checkState()` and comparing it with `Qt::PartiallyChecked` closes this, and it needs the `QCheckBox` include. Qt's stock interface sets the mixed flag for such a box, so ordinary Qt check boxes should produce no new entries. Any other button shows no mixed state, so for it the helper returns false and the new branch only objects if the interface claims one.

The existing page tests expect an empty list from `untoldStates`, so a stricter check could expose a real fault in the program. I expect it does not, since `accessibilityValue()` is probably what the check box's interface already passes on. That still has to be checked by running the page tests. The comment beside the `Spacewren::CheckBox` case also needs another sentence, because "not checked" is no longer the whole judgement of a mixed box.

A test should pin down a mixed `Spacewren::CheckBox` with three interfaces: one that tells neither the flag nor the value, which must give one entry, and one each that tells only the flag or only the value, which must give none. An off box that is told as mixed should give one entry with the other wording. A partially checked `QCheckBox` with Qt's own interface should give none, which guards against the check being stricter than Qt itself.

@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QPaintDevice>
 #include <QPaintEngine>
@@ -288,6 +289,27 @@
     });
 }
 
+// Whether `button` is a check box showing its third state, neither on nor off.
+bool showsMixed(const QAbstractButton* button) {
+    if (const auto* box = qobject_cast<const Spacewren::CheckBox*>(button)) {
+        return box->state() == Spacewren::CheckBox::State::mixed;
+    }
+    const auto* box = qobject_cast<const QCheckBox*>(button);
+    return box != nullptr && box->checkState() == Qt::PartiallyChecked;
+}
+
+// Whether a reader is told by `item`, the interface of `button`, that the state is mixed.
+bool tellsMixed(const QAbstractButton* button, QAccessibleInterface* item) {
+    if (item->state().checkStateMixed) {
+        return true;
+    }
+    // The box has a word of its own for the state, and giving that word as the value tells it as
+    // well. In the other two states the word is a different one, so the value is not asked then.
+    const auto* box = qobject_cast<const Spacewren::CheckBox*>(button);
+    return box != nullptr && showsMixed(box) &&
+           item->text(QAccessible::Value) == box->accessibilityValue();
+}
+
 QString describe(const QWidget* widget) {
     return widget == nullptr
                ? QStringLiteral("(gone)")
@@ -348,7 +370,8 @@
         } else if (auto* toggle = qobject_cast<SwitchToggle*>(button)) {
             shown = toggle->isOn();
         } else if (auto* box = qobject_cast<Spacewren::CheckBox*>(button)) {
-            // Any state other than on counts as not checked.
+            // Any state other than on counts as not checked. Whether a mixed box is also told as
+            // mixed is compared on its own below.
             shown = box->state() == Spacewren::CheckBox::State::on;
         } else if (button->isCheckable()) {
             shown = button->isChecked();
@@ -367,6 +390,12 @@
         } else if (reads && (!state.checkable || (shown && state.checked != *shown))) {
             wrong << QStringLiteral("state told wrong: ") + describe(button) + QLatin1Char(' ') +
                          item->text(QAccessible::Name);
+        } else if (reads && showsMixed(button) != tellsMixed(button, item)) {
+            // Checked alone cannot tell mixed from off, or from on in a QCheckBox, so a box that
+            // passed the comparison above can still be told wrong.
+            wrong << (showsMixed(button) ? QStringLiteral("a mixed state not told: ")
+                                         : QStringLiteral("told as mixed but not shown so: ")) +
+                         describe(button) + QLatin1Char(' ') + item->text(QAccessible::Name);
         }
     }
     return wrong;
